On a small picked oval, the grab areas of neighbouring handles overlap, and a press may take a handle other than the one closest to the pointer. Even a press exactly on the bottom-right handle can resize from the top-right one. When several handles are within reach, the closest should be held, so that small marks resize from the corner the user aims at.

For the picked mark, `hit()` goes through `cornersOf(m)` and returns on the first corner whose distance from `p` is at most `1.3 * t`. That is right as long as only one corner can be that close. An oval has four handles, though, and once its box is small compared with the tolerance, their circles overlap. The order of the list then decides which corner is held, not the position of the pointer.

Take a picked oval with the box from (0, 0) to (10, 10) and `t` = 9, so the limit is 11.7. A press at (10, 10) lies exactly on corner 3, the bottom-right one. Corner 0 is about 14.1 away and is passed over, but corner 1, the top-right one, is 10 away and is returned at once. Corner 3, at distance 0, is never considered. The drag then holds the right and top edges instead of the right and bottom ones. With the new rule the same press gives corner 3. On a box from (0, 0) to (200, 100), a press at (205, 103) is within reach of corner 3 alone, at about 5.8, so the result is corner 3 both before and after.

I want to compare all the corners and keep the closest one within the limit. Reducing the tolerance for small boxes would also separate the circles, but it would make small marks harder to grab, which is the opposite of what is needed. Reordering the corners would only move the wrong answer to another corner. The search fits in a helper beside the other hit tests, so `hit()` keeps its plain order: the handles of the picked mark first, then the body of the same mark. The helper can go on using `cornersOf()` and `cornerOf()`, so the handles that can be grabbed remain the ones those functions describe.

Two boundaries need care. A corner at exactly `1.3 * t` counts today and must still count, so the first match is accepted with `<=`. Later corners must be strictly closer, so that a tie keeps the earlier corner, as now. A press at (5, 0) on the small oval is 5 away from both corner 0 and corner 1 and still gives corner 0. An oval without any size has all its corners in one place, and it also stays with corner 0 when pressed within reach. A text has a single handle, so nothing changes for it.

Whether some handle is hit does not change either, since a closest corner within the limit exists exactly when any corner is within it. Only the corner number in the returned `Hold` can differ, and no signature has to change. A test should press on each of the four corners of the 10 by 10 oval and expect that corner, then check the tie at (5, 0) and a press at exactly the limit distance.

@@ -42,6 +42,25 @@
     return p.x() >= b.left() && p.x() < b.right() && p.y() >= b.top() && p.y() < b.bottom();
 }
 
+// The handle of the mark nearest to the point, if one is within 1.3 t. On a small oval several
+// are: in a 10 by 10 box with t 9 the limit is 11.7, so a press right on the bottom-right corner
+// also reaches the top-right one, 10 away. The distance decides, not the order of the corners.
+std::optional<int> handleAt(QPointF p, double t, const Mark& mark) {
+    const QRectF b = mark.box();
+    double nearest = 1.3 * t;
+    std::optional<int> found;
+    for (int c : cornersOf(mark)) {
+        const QPointF d = p - cornerOf(b, c);
+        const double away = std::hypot(d.x(), d.y());
+        // The limit itself still counts; of two corners equally far the earlier one stays.
+        if (found ? away < nearest : away <= nearest) {
+            nearest = away;
+            found = c;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QList<int> cornersOf(const Mark& mark) {
@@ -59,12 +78,8 @@
         // Handles come before the body of the same mark, which they overlap; a mark drawn above
         // still wins, as the loop reaches it first.
         if (picked == m.id) {
-            const QRectF b = m.box();
-            for (int c : cornersOf(m)) {
-                const QPointF d = p - cornerOf(b, c);
-                if (std::hypot(d.x(), d.y()) <= 1.3 * t)
-                    return Hit{m, {Hold::Kind::corner, c}};
-            }
+            if (const std::optional<int> c = handleAt(p, t, m))
+                return Hit{m, {Hold::Kind::corner, *c}};
         }
         if (m.isText() ? inTextBox(p, t, m) : onRing(p, t, m))
             return Hit{m, {Hold::Kind::move, 0}};
